duplicate_windows_near is meant to be the cheap path: its memory should depend on how many windows lie near the given bytes, and a set with more than `most_near` such windows is refused. Yet a corpus that repeats one near content throughout makes it hold a record for every matching window, many times the corpus in size. A dense `near` set is likewise expanded in full before being refused. Please keep memory bounded by the accepted number of near windows in both cases. Return values and marked duplicates must stay the same, under Keep::first and Keep::none, for any thread count.

The scan in duplicate_windows_near has two stages today. Workers append a pair of position and content index to `hits[piece]` for every window whose content is in the table. The calling thread then walks the pieces in corpus order, counts the windows of each content, and marks every one after the first. Under Keep::none it also marks the first, at the moment the count reaches 2.

The trouble is the size of `hits`. It grows with the number of matching windows in the whole corpus, and the limit on `candidates` says nothing about that number. One near window is enough to make every window match if the corpus is one byte repeated. A pair of a 64-bit and a 32-bit integer normally occupies 16 bytes, so a 1 GiB corpus of that kind needs about 16 GiB for the list, before counting the slack of growing vectors. The header promises up to 3 bytes per corpus byte for this path, and highly repetitive text is exactly what a deduplicator receives.

The second case sits in windows_near. It builds all the ranges first, and only afterwards does the caller sum them and compare the sum with `most_near`. With `length` 1 and every other position set in `near`, no two ranges touch, so half as many ranges as corpus bytes are stored. At 16 bytes each that is 8 bytes per corpus byte, spent only to return false. The refusal exists to save memory, so it should come before the memory is used.

For the list, I notice that corpus order is only needed to learn which window of a content is the earliest. That can be settled in any order. The table keeps the smallest position met so far for each content. When a window at `p` arrives, it is compared with that position, and the later of the two is certainly a duplicate, so it can be marked immediately. If `p` is the smaller one, it replaces the stored position by compare-and-exchange, and the position it displaces is the one marked. Every window therefore either loses exactly one such comparison or is still the stored minimum at the end, which gives the same set as the ordered walk.

Several workers do this at once, so `first` goes through std::atomic_ref and the marks go through `set_shared`, which Bitset provides for workers marking one set together. Relaxed ordering is enough, because each operation concerns a single word and no other data is published through it. If the exchange fails, `other` is reloaded with the current minimum and the comparison starts again. When the loop ends, `other` is either a smaller position that was already stored or the value just displaced, and in both cases the larger of `p` and `other` is the duplicate.

Keep::none also needs the first window of every repeated content. Marking both windows at each meeting would be correct, but with one content filling the corpus all workers would perform an atomic write on the same word for every window. I prefer a small `repeated` field that is read before it is written, so that after the first repeat it is only read. Once run_tasks has returned, one pass over the contents marks `first` wherever `repeated` is set. The exact `count` has no other purpose, so `repeated` takes its place in the struct, and its position there keeps the existing aggregate initialisation in `add` valid.

I considered keeping the list and compressing it into runs of equal content. That handles a single repeated byte, but text with period two alternates between two contents and would not compress at all. Cutting the scan into rounds and emptying the list between them does bound the memory, but it adds a barrier per round and leaves the sequential marking in place. Marking on the workers removes both the list and that sequential walk.

For the ranges, windows_near counts windows as it adds them and takes the limit as a parameter. Bitset::for_each has no way to stop early, so the callback returns immediately once the count is above the limit. The walk over the remaining bits still happens, but it allocates nothing more. The count has to be returned with the ranges, so a small struct carries both. When a range is extended, only the part beyond its old end is added, which keeps the count equal to the sum that the caller computes today.

The caller has two limits, `most_near` and the bound from the 32-bit content indices. Today it refuses when `candidates >= ContentTable::NONE / 2`, which is the same as exceeding `NONE / 2 - 1`, so the smaller of that value and `most_near` serves as one limit. The zero test stays ahead of the refusal, so a `near` set that touches no window still returns true, even with `most_near` 0.

As an example, take one document `aaaaaa`, `length` 3, `near` holding position 5, and `most_near` 1. The only near window starts at 3, and the windows at 0, 1, 2 and 3 all share its bytes. The present code stores four pairs and marks 1, 2 and 3, plus 0 under Keep::none. The new code stores no pairs. Should such windows arrive as 2, 0, 3, 1, then 0 displaces 2 and 2 is marked, after which 3 and 1 are marked on arrival. The stored minimum is 0, which is marked only under Keep::none.

For the refusal, take a 64-byte document, `length` 1, the even positions in `near` and `most_near` 2. Today 32 ranges are built before false is returned. With the limit inside windows_near, the third range brings the count to 3, the other positions are ignored, and the answer is still false with `duplicates` untouched. An interrupted call can leave some marks behind, but that is already possible, since the sequential walk calls pool::checkpoint between pieces while marking.

Tests should compare the result with duplicate_windows_sorted under both Keep values, with `near` covering the whole corpus and `most_near` large enough to accept it. At least one such text should exceed 1 << 20 bytes, because smaller ones use a single piece and never exercise concurrent marking. A long run of one byte and a text of period two are good inputs, since a single content then spans many pieces. A count exactly equal to `most_near` should be accepted and one more refused with nothing marked.

@@ -2,10 +2,12 @@
 // removed what repeated, every window that repeats anew holds a byte next to
 // a removal or a byte the pass marked but kept, or has the bytes of one that
 // does (see dedup.cpp). Those windows' contents go into a small table; one
-// rolling hash over the corpus then finds every window with one of them,
-// in corpus order, so that the first of each is known as it is met.
+// rolling hash over the corpus then finds every window with one of them. Of
+// two windows with the same bytes the later is marked as soon as both are
+// met, so that no list of the windows found is kept, however many they are.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -18,12 +20,20 @@
 
 namespace {
 
-// The windows holding a byte of `near`, as ascending, disjoint ranges of starts.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> windows_near(const CorpusText& text, std::uint64_t length,
-                                                                  const Bitset& near) {
+// Windows as ascending, disjoint ranges of starts, and how many they are.
+struct WindowRanges {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    std::uint64_t windows = 0;
+};
+
+// The windows holding a byte of `near`; once they are more than `most`, the
+// rest are left out, and the count above `most` tells so.
+WindowRanges windows_near(const CorpusText& text, std::uint64_t length, const Bitset& near, std::uint64_t most) {
+    WindowRanges found;
+    auto& ranges = found.ranges;
     std::size_t d = 0;
     near.for_each([&](std::uint64_t s) {
+        if (found.windows > most) return;
         while (text.offsets[d + 1] <= s) ++d;
         const std::uint64_t doc_start = text.offsets[d], doc_end = text.offsets[d + 1];
         if (doc_end - doc_start < length) return;
@@ -31,12 +41,15 @@
         const std::uint64_t hi = std::min(s, doc_end - length) + 1;
         if (lo >= hi) return;
         if (!ranges.empty() && lo <= ranges.back().second) {
-            ranges.back().second = std::max(ranges.back().second, hi);
+            std::uint64_t& last = ranges.back().second;
+            found.windows += std::max(last, hi) - last;
+            last = std::max(last, hi);
         } else {
             ranges.emplace_back(lo, hi);
+            found.windows += hi - lo;
         }
     });
-    return ranges;
+    return found;
 }
 
 // Contents by hash, open addressing; equal hashes of different contents
@@ -47,8 +60,8 @@
 public:
     struct Content {
         std::uint64_t sample;  // a window with these bytes
-        std::uint64_t first = UINT64_MAX;
-        std::uint64_t count = 0;  // windows met
+        std::uint64_t first = UINT64_MAX;  // the earliest window met so far
+        std::uint32_t repeated = 0;        // 1 once a second window is met
         std::uint32_t next = NONE;
     };
     static constexpr std::uint32_t NONE = UINT32_MAX;
@@ -84,7 +97,27 @@
         }
         return NONE;
     }
-    Content& operator[](std::uint32_t c) { return contents_[c]; }
+    // Takes note that the window at p has content c, and marks the later of it
+    // and the earliest met before. Workers may call this at once, in any order:
+    // when every window has been met, all but the first of each content are marked.
+    void meet(std::uint32_t c, std::uint64_t p, Bitset& duplicates) {
+        std::atomic_ref<std::uint64_t> first(contents_[c].first);
+        std::uint64_t other = first.load(std::memory_order_relaxed);
+        while (p < other && !first.compare_exchange_weak(other, p, std::memory_order_relaxed)) {
+        }
+        if (other == UINT64_MAX) return;
+        duplicates.set_shared(std::max(p, other));
+        // Read before written, so that workers meeting one content share its cache line.
+        std::atomic_ref<std::uint32_t> repeated(contents_[c].repeated);
+        if (repeated.load(std::memory_order_relaxed) == 0) repeated.store(1, std::memory_order_relaxed);
+    }
+    // Marks the first window of every content met more than once.
+    void mark_firsts(Bitset& duplicates) const {
+        for (const Content& content : contents_) {
+            pool::checkpoint();
+            if (content.repeated != 0) duplicates.set(content.first);
+        }
+    }
 
 private:
     struct Slot {
@@ -115,11 +148,12 @@
 bool duplicate_windows_near(const CorpusText& text, std::uint64_t length, Keep keep, const Bitset& near,
                             Bitset& duplicates, std::uint64_t most_near) {
     if (length == 0 || text.size() < length) return true;
-    const auto ranges = windows_near(text, length, near);
-    std::uint64_t candidates = 0;
-    for (auto [lo, hi] : ranges) candidates += hi - lo;
+    const std::uint64_t most = std::min<std::uint64_t>(most_near, ContentTable::NONE / 2 - 1);
+    const WindowRanges found = windows_near(text, length, near, most);
+    const auto& ranges = found.ranges;
+    const std::uint64_t candidates = found.windows;
     if (candidates == 0) return true;
-    if (candidates > most_near || candidates >= ContentTable::NONE / 2) return false;
+    if (candidates > most) return false;
 
     const std::uint8_t* t = text.bytes;
     const WindowHash hash(length);
@@ -134,10 +168,9 @@
         for_each_window_hash(text, hash, length, lo, hi,
                         [&](std::uint64_t p, std::uint64_t h) { near_content.push_back(table.add(h, t, p, length)); });
     }
-    // The windows with one of those contents, found on the workers piece by
-    // piece, then taken in corpus order so that the first of each is known.
+    // The windows with one of those contents, found and marked on the workers
+    // piece by piece; the same ones are marked whatever order they are met in.
     const std::size_t pieces = text.size() < (1u << 20) ? 1 : pool::piece_count(text.size());
-    std::vector<std::vector<std::pair<std::uint64_t, std::uint32_t>>> hits(pieces);
     pool::run_tasks(pieces, [&](std::size_t piece) {
         const auto [begin, end] = pool::piece_range(text.size(), pieces, piece);
         const std::uint64_t from = begin;  // clang 14 lets no lambda capture a structured binding
@@ -149,22 +182,10 @@
             const std::uint32_t c = r < ranges.size() && p >= ranges[r].first
                                         ? near_content[near_index[r] + (p - ranges[r].first)]
                                         : table.find(h, t, p, length);
-            if (c != ContentTable::NONE) hits[piece].emplace_back(p, c);
+            if (c != ContentTable::NONE) table.meet(c, p, duplicates);
         });
     });
-    for (auto& piece : hits) {
-        pool::checkpoint();
-        for (auto [p, index] : piece) {
-            ContentTable::Content& c = table[index];
-            if (c.count++ == 0) {
-                c.first = p;
-            } else {
-                if (keep == Keep::none && c.count == 2) duplicates.set(c.first);
-                duplicates.set(p);
-            }
-        }
-        piece = {};
-    }
+    if (keep == Keep::none) table.mark_firsts(duplicates);
     return true;
 }
 
